The tile and roost tests leave several answers that tiles.h and roost.h promise unchecked. The surface lookups have no case at all: not for an empty tile table, for a loaded one, or for a moment when no track is current. An unreadable tileinfo, emission before the particle pool is reserved, hiding of particles on reset, and a tile with several roost types are also uncovered. Wheels and spray depend on these answers, so a regression there would pass unnoticed. Please add cases for them, keeping the existing checks as strict as they are.

I start from the loop that closes the tile map test. It runs a table of positions through hf_tile_at and compares the index with c.tile. That index is only half of what the ground lookup promises, because tiles.h also declares hf_surface_at, which returns the tile record at a point, and the loop says nothing about that record. A mistake between index and record would leave this test green.

The empty table has the same gap. The present lines load text without an addtile line, check that hf->tile_count is 0 and move on. As I know the header, that is exactly the state in which a caller may not index tiles itself and should use the surface lookup, which answers a default tile. Nothing in these lines asks for that tile, so a lookup that returned the start of an empty array would go unnoticed.

For the default answer I want one helper, expect_default_surface, because the empty table and the missing track should both lead to it. It first asserts that the pointer is not null, then fills a fresh Tile with tile_defaults and compares the slip function and every point of the two curves. I compare against tile_defaults rather than writing the numbers out, since the promise is that the answer is a default tile, whatever its values are.

I considered a memcmp over the whole Tile and decided against it. The record holds a texture_name pointer and a name buffer, and a finished tile gets an erosion limit that tile_defaults leaves out according to its header comment. Comparing all bytes would therefore assert more than the contract gives. Friction, rolling resistance and slip function are what a tyre reads, so they are the fields worth fixing.

The full table is worth one more look while I am in that test. It loads 300 addtile lines and expects 256 tiles, which means that the last valid index is 255, the largest value a uint8_t map cell can hold. I store 255 in cell 0 and ask for the point (0.5, 0.5). The index must come back as 255, not as a negative number, and the record must be &hf->tiles[255]. Under the present lines only the count is known.

In the position table, take the entry (2.0, 0.0) with tile 2. Today the loop confirms that hf_tile_at gives 2 and stops. With the new lines it also requires hf_surface_at to give &hf->tiles[2]. The entry (NAN, NAN) with tile 1 gains the same second check, so the clamped and non-finite positions are covered for both lookups without a second table.

The variants without a heightfield argument need their own case, because they read the global one. I call free_terrain first so that no track is current, then expect tile_at to give 0 and surface_at to give the default tile. After that I make a track current with three tiles and put tile 2 into map cell 9. The map has rows of 4 cells of 2 ft each, so (2.5, 4.5) is column 1 of row 2, which is 2 * 4 + 1 = 9. Releasing the track must bring the first pair of answers back.

Ownership matters in that case. set_heightfield hands the heightfield over to the global state, and free_terrain releases it later. The fixture's hf is probably released separately in teardown, so making hf current would risk releasing it twice. A heightfield created inside the test avoids this. It also lets me check that hf still answers tile 0 at the same point, which shows that the two families of lookups do not read each other's map.

An unreadable tileinfo is a small case. The loader should return 0 and post a message that starts with "Error reading tileinfo". I compare only the start of that line, because the header gives the words and not whether a line end follows them, and pinning an assumed ending would make the test brittle for no gain. A good file loaded afterwards must produce one tile named gravel and no message, so the failure leaves nothing behind that spoils the next load.

On the roost side, the reservation test adds an ordinary billboard after the reserved ones and checks that the reserved ones are hidden. I extend it with a reset, after which the ordinary billboard must still be visible. That separates hiding the particles from hiding the whole list. A new case then frees the reservation and the billboards, expects emit_roost to return 0 with the billboard count at 0, and reserves again to see the next emission succeed on billboard 0.

I deliberately do not ask for roost_live_count while nothing is reserved. The header defines it as the number of live particles, but it does not say what it reports after the reservation is forgotten, so any number there would be my guess. After the new reservation and one emission the value must be 1, and that is safe to expect.

The exhausted pool test shows that one emission too many returns 0 and that a reset makes the live count 0. It does not look at the billboards, so a reset that freed the particles and left 2000 pictures standing on the ground would pass. I add the live count at the full pool, which must equal ROOST_PARTICLES, and a loop over every reserved billboard after the reset. The loop has to come before the following emission, since that one makes a billboard visible again.

The last gap is a tile with more than one roost type. The fractional count test sets up a contact with 5 ft/s of slip against 20 ft/s of travel, and I need the same contact, so I move those assignments into slipping_contact and use it in both tests. The values are unchanged, and the older test can still lower its own copy of the slip. With whole counts of 2, 3 and 4 there is no fraction left to chance, so the totals are exact: 9 with a maximum of 10, 8 with a maximum of 3, and 3 with a maximum of 1. The middle total tells a maximum per type from one shared by the whole contact, which would stop at 3.

The same table covers the stop at an empty type. With the second type set to ROOST_NONE only the first type's 2 particles may appear, although the third is filled in, and with the first type empty nothing may be thrown. I leave the splash type out, because its speed and side rules are not stated precisely enough in the header for an exact count. The comment at the top of the file should also mention the surface lookups, since they become part of what it tests.

@@ -1,5 +1,5 @@
 // Tiles: tileinfo parsing with its warnings, sorting and limits, texturelist,
-// the tile map and tile_at, transition codes, and roost particles.
+// the tile map, the tile and surface lookups, transition codes, and roost particles.
 #include <math.h>
 
 #include "core/random.h"
@@ -14,6 +14,22 @@
 using namespace terrain_test;
 
 namespace {
+
+// Expects what a surface lookup answers when no tile table can: a record, never null, with the
+// tyre parameters of tile_defaults.
+void expect_default_surface(const Tile* t) {
+    ASSERT_TRUE(t);
+    Tile plain;
+    tile_defaults(&plain);
+    EXPECT_EQ(t->slip_function, plain.slip_function);
+    for (int k = 0; k < TILE_CURVE_POINTS; k++) {
+        EXPECT_FLOAT_EQ(t->friction[k].value, plain.friction[k].value) << k;
+        EXPECT_FLOAT_EQ(t->friction[k].key, plain.friction[k].key) << k;
+        EXPECT_FLOAT_EQ(t->roll_resist[k].a, plain.roll_resist[k].a) << k;
+        EXPECT_FLOAT_EQ(t->roll_resist[k].b, plain.roll_resist[k].b) << k;
+        EXPECT_FLOAT_EQ(t->roll_resist[k].key, plain.roll_resist[k].key) << k;
+    }
+}
 
 // Each test gets a fresh flat heightfield to load tile files into, freed in TearDown before the
 // base fixture's own teardown runs.
@@ -244,11 +260,18 @@
     // Fields with no addtile after them make no tile.
     tileinfo("name nothing added\nfriction 1 1\n");
     EXPECT_EQ(hf->tile_count, 0);
+    // With no record to give, the lookup answers a default tile, on the map and beyond it.
+    expect_default_surface(hf_surface_at(hf, 0.5f, 0.5f));
+    expect_default_surface(hf_surface_at(hf, 100.0f, -5.0f));
     std::string text;
     for (int k = 0; k < 300; k++) text += "addtile\n";
     // 300 addtile lines stop at a table of 256 tiles.
     tileinfo(text);
     EXPECT_EQ(hf->tile_count, 256);
+    // The largest index a map byte holds reaches the last record.
+    hf->tile_map[0] = 255;
+    EXPECT_EQ(hf_tile_at(hf, 0.5f, 0.5f), 255);
+    EXPECT_EQ(hf_surface_at(hf, 0.5f, 0.5f), &hf->tiles[255]);
 }
 
 TEST_F(TileFiles, RoostLines) {
@@ -370,7 +393,49 @@
     // The map is read as rows of 4 cells, index z·4 + x: (4.1, -1) truncates to x 2 and clamps z
     // to 0, giving cell 2 (the clamped 7); (0, 2.5) is row 1, cell 4; (100, 0) clamps to cell 3;
     // NaN lands on cell 0.
-    for (auto& c : cases) EXPECT_EQ(hf_tile_at(hf, c.x, c.z), c.tile) << c.x << "," << c.z;
+    // The surface lookup answers the record of that same tile.
+    for (auto& c : cases) {
+        EXPECT_EQ(hf_tile_at(hf, c.x, c.z), c.tile) << c.x << "," << c.z;
+        EXPECT_EQ(hf_surface_at(hf, c.x, c.z), &hf->tiles[c.tile]) << c.x << "," << c.z;
+    }
+}
+
+TEST_F(TileFiles, MissingTileinfoFails) {
+    EXPECT_EQ(load_tileinfo(hf, at("missing").c_str()), 0);
+    const std::vector<std::string> lines = messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("Error reading tileinfo"), 0u) << lines[0];
+    // The failure does not get in the way of the next load.
+    begin_messages();
+    tileinfo("name gravel\naddtile\n");
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(hf->tile_count, 1);
+    EXPECT_STREQ(hf->tiles[0].name, "gravel");
+}
+
+// tile_at and surface_at read the current heightfield, and have an answer without one.
+TEST_F(TileFiles, LookupsFollowTheCurrentTrack) {
+    free_terrain();
+    EXPECT_EQ(tile_at(2.5f, 4.5f), 0);
+    expect_default_surface(surface_at(2.5f, 4.5f));
+
+    // Not hf: free_terrain releases the current heightfield, and the fixture releases hf.
+    Heightfield* track = create_flat_heightfield(2, 1.0f, 0.0f);
+    set_heightfield(track);
+    write_text(at("texturelist"), "a.png\nb.png\nc.png\n");
+    ASSERT_EQ(load_texturelist(track, at("texturelist").c_str()), 1);
+    ASSERT_EQ(track->tile_count, 3);
+    // (2.5, 4.5) lies in column 1 of row 2, which is cell 9 of the 4 x 4 map.
+    track->tile_map[9] = 2;
+    EXPECT_EQ(tile_at(2.5f, 4.5f), 2);
+    EXPECT_EQ(surface_at(2.5f, 4.5f), &track->tiles[2]);
+    EXPECT_EQ(surface_at(0.5f, 0.5f), &track->tiles[0]);
+    // The heightfield that is not current keeps its own map.
+    EXPECT_EQ(hf_tile_at(hf, 2.5f, 4.5f), 0);
+
+    free_terrain();
+    EXPECT_EQ(tile_at(2.5f, 4.5f), 0);
+    expect_default_surface(surface_at(2.5f, 4.5f));
 }
 
 // --- roost particles ----------------------------------------------------------------
@@ -402,6 +467,22 @@
     ASSERT_EQ(billboards.count, ROOST_PARTICLES);
     EXPECT_EQ(add_billboard(), ROOST_PARTICLES);
     for (int k = 0; k < ROOST_PARTICLES; k++) ASSERT_FALSE(billboards.items[k].visible) << k;
+    // A reset hides the particles' billboards, not the ordinary one after them.
+    reset_roost();
+    EXPECT_TRUE(billboards.items[ROOST_PARTICLES].visible);
+}
+
+TEST_F(RoostPool, EmitsNothingUntilReserved) {
+    const float pos[3] = {4, 5, 4}, vel[3] = {0, 1, 0};
+    free_roost();
+    free_billboards();
+    EXPECT_EQ(emit_roost(pos, vel, &type), 0);
+    EXPECT_EQ(billboards.count, 0);
+    reserve_roost_billboards();
+    ASSERT_EQ(billboards.count, ROOST_PARTICLES);
+    EXPECT_EQ(emit_roost(pos, vel, &type), 1);
+    EXPECT_EQ(roost_live_count(), 1);
+    EXPECT_TRUE(billboards.items[0].visible);
 }
 
 TEST_F(RoostPool, UpdateMovesFadesAndFreesBelowGround) {
@@ -540,9 +621,22 @@
     // pool is full, and reset_roost makes room again at once.
     for (int k = 0; k < ROOST_PARTICLES; k++) ASSERT_EQ(emit_roost(pos, vel, &type), 1);
     EXPECT_EQ(emit_roost(pos, vel, &type), 0);
+    EXPECT_EQ(roost_live_count(), ROOST_PARTICLES);
     reset_roost();
     EXPECT_EQ(roost_live_count(), 0);
+    // The freed particles are no longer drawn either.
+    for (int k = 0; k < ROOST_PARTICLES; k++) ASSERT_FALSE(billboards.items[k].visible) << k;
     EXPECT_EQ(emit_roost(pos, vel, &type), 1);
+}
+
+// A contact with a slip of 5 ft/s against 20 ft/s of wheel travel.
+RoostContact slipping_contact() {
+    RoostContact c = {};
+    c.point[1] = 1;
+    c.slip[0] = -5;            // against the travel
+    c.wheel_velocity[0] = 20;
+    c.spray_velocity[0] = -20;
+    return c;
 }
 
 TEST_F(RoostPool, FractionalCountEmitsTwoOrThree) {
@@ -552,12 +646,8 @@
     // A count of 2.5 with a threshold of 1 ft/s: each contact should throw 2 or 3 particles.
     tile.roost[0].count = 2.5f;
     tile.roost[0].slip_threshold = 1.0f;
-    RoostContact c = {};
-    // A slip of 5 ft/s against 20 ft/s of wheel travel, well above the threshold.
-    c.point[1] = 1;
-    c.slip[0] = -5;            // against the travel
-    c.wheel_velocity[0] = 20;
-    c.spray_velocity[0] = -20;
+    // Its 5 ft/s of slip is well above the threshold.
+    RoostContact c = slipping_contact();
     qz_seed_rng(12345);
     int counts[4] = {0, 0, 0, 0};
     // 400 contacts from a fixed seed; each count must be 2 or 3, and each must occur more than 150
@@ -583,4 +673,37 @@
     EXPECT_EQ(roost_live_count(), 0);
 }
 
+// A tile throws its roost types in order up to the first empty one, and the caller's maximum
+// holds for each type by itself.
+TEST_F(RoostPool, ThrowsEveryTypeUpToTheFirstEmptyOne) {
+    Tile tile;
+    tile_defaults(&tile);
+    // Whole counts leave nothing to chance.
+    const float counts[3] = {2, 3, 4};
+    for (int k = 0; k < 3; k++) {
+        roost_defaults(&tile.roost[k]);
+        tile.roost[k].count = counts[k];
+        tile.roost[k].slip_threshold = 1.0f;
+    }
+    tile.roost[3].kind = ROOST_NONE;
+    const RoostContact c = slipping_contact();
+    qz_seed_rng(12345);
+    struct {
+        int kind[3];
+        int max_count, live;
+    } cases[] = {
+        {{ROOST_DIRT, ROOST_DIRT, ROOST_DIRT}, 10, 9},
+        {{ROOST_DIRT, ROOST_DIRT, ROOST_DIRT}, 3, 8},  // only the 4 is cut
+        {{ROOST_DIRT, ROOST_DIRT, ROOST_DIRT}, 1, 3},
+        {{ROOST_DIRT, ROOST_NONE, ROOST_DIRT}, 10, 2},
+        {{ROOST_NONE, ROOST_DIRT, ROOST_DIRT}, 10, 0},
+    };
+    for (auto& want : cases) {
+        for (int k = 0; k < 3; k++) tile.roost[k].kind = want.kind[k];
+        reset_roost();
+        emit_contact_roost(&tile, &c, want.max_count, 6.3f, 0);
+        EXPECT_EQ(roost_live_count(), want.live) << "case " << &want - cases;
+    }
+}
+
 }  // namespace
